A sliding ball can pass straight through a performer. The performers that a leg can touch are picked once, from the box around its straight path. While sliding, however, the ball is also nudged sideways past the surface, and those nudges carry it out of that box. A performer standing there goes unnoticed, however solid it is. A slide should make contact with performers that its nudges bring it to, even far along a surface. Moves of this kind will then report a contact where today they run on. Plain walking should keep its present search area.

Gather picks the candidates for a leg. It takes the ball's rectangle, moves it by remaining_, spans a box over both rectangles, and keeps the performers whose rectangle meets that box and whose category fits the mask. For a plain walk this is sufficient, because every step is paid out of remaining_ and the ball therefore ends inside the box.

A slide breaks that assumption. When a step is blocked, the ball is moved by p, and the comment at that place says that the nudge is not charged to remaining_. The same step is then tried again from the new place. Each free nudge therefore shifts the whole rest of the path by one pixel, while the candidates stay as they were. As kMaxNudges is 1024, one leg can drift far from the box it was gathered for.

Take a ball with rectangle (0, 0, 10, 10), a remaining displacement of (0, -20) and a nudge of (1, 0). The present box is (0, -20, 10, 10). A performer at (12, -15, 20, -5) does not meet it, because its x0 of 12 is beyond the box's x1 of 10, so it is left out. After three nudges the ball spans x from 3 to 13 and can overlap that performer on its way down, but FirstHit probably asks the candidates alone, so the ball goes through.

The simplest cure would be to gather again after every free nudge. That is correct, but it walks the play field's whole performer list up to 1024 times in one leg, for a shift of a single pixel each time. The opposite extreme, widening the box by all 1024 pixels at once, needs a single walk of the list, but it fills candidates_ with performers the ball is unlikely to reach and makes every following step test them.

I prefer a middle way: widen the box by a fixed reach of 16 pixels while sliding, and gather again each time that many nudges have been used up. The box is half open, and a nudge moves the ball by one pixel, so a margin of 16 covers nudges 1 to 16 exactly. Gathering after the sixteenth covers 17 to 32, and so on. At the limit of 1024 nudges this makes 64 extra walks of the list at most, and short slides need none.

With this, the example box becomes (-16, -36, 26, 26), and the performer at x0 = 12 is a candidate from the start. A performer at (30, -15, 38, -5) is still outside it. Suppose that after sixteen nudges and eight steps down the ball is at (16, -8, 26, 2) with (0, -12) remaining. Gathering there gives a path box of (16, -20, 26, 2), widened to (0, -36, 42, 18), and that one includes the second performer before the ball can reach it.

The margin goes on all four sides rather than just along p. Gather reads the position and remaining_ from the object and does not know p, and changing its signature would mean changing the class declaration for little gain. The extra candidates on the other sides cost a few tests per step and cannot produce a false contact, provided that the detector decides from the outlines at each step, as the comment in Gather says. A walk has no nudges, so it keeps the plain box, and Gather tells the two apart by state_.

Since Gather now runs in the middle of a leg as well, it should replace the candidates rather than append to them. Otherwise the list would collect duplicates. I move the clearing to the top of Gather, ahead of the return for a missing play field, so Bounce no longer has to clear candidates_ itself and the result there is the same. The second gathering happens only when hit is nullptr, so no pointer taken from the old list is still in use. Performers left behind drop out, which is harmless because the new box starts from where the ball is now.

The legs themselves need little attention. The tracker calls Bounce after every RunState that answers nonzero, so a new slide leg starts with fresh candidates and a nudge count of zero. What I still have to check is that Bounce settles state_ before it reaches Gather, because the first margin depends on it. The order of the candidates continues to come from the cursor, so a newly included performer takes its place in that order when several are touched at once.

A test should slide a ball along a slanted edge with a second performer placed just outside the straight box, and expect RunState to report that contact. A second case should place it more than 16 nudges along, so that it is found only after gathering again. A third should walk past a performer near the box without touching it and expect the full displacement to be used up, as happens now.

@@ -3,7 +3,9 @@
  * The constructor aims the line and gathers the performers near it; RunState then walks or slides
  * until the displacement is used up or a contact is made. It answers 1 when the contact calls for
  * Bounce, which turns the velocity and sets up the next leg, and 0 when the move is over. Walk and
- * Slide share remaining_ and the line error, and each blocked step is taken back from both.
+ * Slide share remaining_ and the line error, and each blocked step is taken back from both. The
+ * nudges of a slide carry the ball off its line, so a slide looks for performers in a wider box and
+ * gathers them again on its way.
  */
 #include "kernel/bumper.h"
 
@@ -24,6 +26,10 @@
 // that every nudge is free yet every step touches again would never finish.
 constexpr int32_t kMaxNudges = 1024;
 
+// How many nudges one gathering of candidates is good for. A nudge moves the
+// ball by one pixel, so this is also the margin around the path of a slide.
+constexpr int32_t kNudgeReach = 16;
+
 // Zero counts as positive. That does no harm in Aim: with d = (5, 0) the error stays at -5, so the
 // diagonal step is never taken.
 int32_t SignOf(int32_t v) { return v < 0 ? -1 : 1; }
@@ -32,6 +38,17 @@
 Point Minus(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
 
 bool SameDirection(const Segment& a, const Segment& b) { return a.Dx() == b.Dx() && a.Dy() == b.Dy(); }
+
+// The box that spans the ball's rectangle before and after the displacement.
+Rect PathBox(const Rect& ball, Point displacement) {
+  const Rect moved = ball.Moved(displacement.x, displacement.y);
+  return {std::min(ball.x0, moved.x0), std::min(ball.y0, moved.y0), std::max(ball.x1, moved.x1),
+          std::max(ball.y1, moved.y1)};
+}
+
+Rect Widened(const Rect& r, int32_t margin) {
+  return {r.x0 - margin, r.y0 - margin, r.x1 + margin, r.y1 + margin};
+}
 
 }  // namespace
 
@@ -64,15 +81,18 @@
   }
 }
 
+// Replaces the candidates with the performers near the rest of the path, seen from where the ball
+// is now.
 void Bumper::Gather() {
+  candidates_.clear();
   Playground* playground = Playground::Current();
   if (playground == nullptr) return;
-  const Rect ball = detector_.area;
-  const Rect moved = ball.Moved(remaining_.x, remaining_.y);
   // The box spans the start and end rectangles, so a performer beside a slanted path may be
   // included; the detector decides at each step.
-  const Rect sweep{std::min(ball.x0, moved.x0), std::min(ball.y0, moved.y0), std::max(ball.x1, moved.x1),
-                   std::max(ball.y1, moved.y1)};
+  const Rect path = PathBox(detector_.area, remaining_);
+  // A walk stays inside that box. A slide leaves it by one pixel with every nudge, so it needs the
+  // margin; Slide gathers again once the margin is used up.
+  const Rect sweep = state_ == State::Slide ? Widened(path, kNudgeReach) : path;
   const GameComponent* collider = &detector_.PeekCollider();
   for (Playground::Cursor cursor(*playground, true); cursor.Current() != nullptr; cursor.Back()) {
     Performer& p = Performer::Of(*cursor.Current());
@@ -168,8 +188,12 @@
     detector_.Move(p);
     hit = FirstHit();
     // The nudge is not charged to remaining_, so the same step is tried again from the new place.
-    // That is why nudges need a limit of their own.
-    if (hit == nullptr) continue;
+    // That is why nudges need a limit of their own, and why the rest of the path moves along p.
+    if (hit == nullptr) {
+      // The margin of the last gathering is used up; the next nudge would leave its box.
+      if (nudges % kNudgeReach == 0) Gather();
+      continue;
+    }
     if (SameDirection(Surface(), e)) {
       detector_.Move({-p.x, -p.y});
       return 0;
@@ -210,8 +234,7 @@
   remaining_ = {static_cast<int32_t>(velocity.x * r), static_cast<int32_t>(velocity.y * r)};
   factor_ = r;
   // The new leg has another direction and sweep, so the line and the candidates are both set up
-  // afresh from remaining_.
+  // afresh from remaining_. state_ is settled by now, and Gather looks wider for a slide.
   Aim(remaining_);
-  candidates_.clear();
   Gather();
 }
